When a sync receives a record older than images already cached for the same history, it removes those cached images first and only then reads the records needed to replay them. If the repository becomes unreachable in between, or one of those records cannot be read, the catalog loses images it held before the sync. A damaged late record also makes its history be removed and replayed for nothing. Cached images should leave the catalog only once the records replacing them have been read successfully. An unreadable late record should be refused without disturbing its history, and an unreadable replacement should leave the cached images alone.

The weakness is an ordering problem. `sync_catalog` calls `replay_late_histories` right after it has the image list, and that function calls `remove_images` on the whole `tail` as soon as the lookup by id has succeeded. The records that should bring those images back are only queued in `fresh` at that point. The restore and the dumps come later, so the cache gives up images on the strength of a listing, before any replacement text has been seen.

Take a client whose cached backups are at 200 and 300, and let a new record at 150 arrive. Under the present lines `tail` is {200, 300}, and both images are removed. If the restore then brings nothing back and the dump of 150 fails as `ResticFailure::Unreachable`, the import loop sets `err` and returns `kpstatus::NO_SERVER` on the spot. The catalog now lacks 200 and 300, although nothing was wrong with either, and listings answer from that reduced cache until a later sync succeeds.

The second example is the same history with a damaged record at 150 and a healthy repository. Today 200 and 300 are removed, 150 fails `parse_image_record` and is refused, and 200 and 300 are imported again. A refused record is not passed to `add_known_record`, so the next sync probably finds 150 new once more and repeats the whole exercise. The result is correct, but each round rewrites part of the catalog for a record that can never be used.

The obvious cure is to read first and remove afterwards. The simplest form of that would load every new record into memory before touching the database. I do not want it, because a host that attaches to an old repository may have a very large number of records to import, and the present loop holds only one text at a time. Only histories that need a replay have to be read ahead, so the others can keep streaming through the import loop.

I therefore split the present function in two. `find_late_images` keeps the existing search and returns the times and records it used to act on directly, without changing the database. `sync_catalog` then fetches the new records and those of the late images together, so a client is still served by a single restore. After that, `replay_late_histories` reads what the late histories need, decides which images really have to go, and only then calls `remove_images`.

Both the check and the import need the same way of reading a record, so I take that code out of the import loop into a callable, `read_record`, which the check receives as a parameter. It keeps the present order of preference: the restored copy when its sum equals `rr.sum`, otherwise a dump of the record's own snapshot. It also keeps the parse and the test that the header names the client and time of the tags. Its result is one of three values, because an unreachable repository must end the sync while any other failure concerns a single record.

Reading twice must not mean asking restic twice, partly for cost and partly because the second request could fail after the images are gone. So a dumped text is saved in the temporary directory under the snapshot id, and a later read finds it there. A record without a sum tag benefits as well, since its restored copy never counts. Saving is best effort: if the disk refuses the file, the import dumps the record again, as it would today. The extra cost is a small local write for each dumped record, including records of histories that need no replay.

A new record that cannot be read during the check is refused there, with the same note and the same `refused` count as in the import loop. I move that wording into `refuse_record` so the two places cannot drift apart. The record also leaves `fresh`, which matters when it names an image that is already cached. The duplicate test in the import loop would otherwise remember such a record as known although nobody ever read it.

The start of the replay then has to follow the readable records only. The map `from` begins at `KP_INFINITY` for each late history and drops to the oldest new record that was read. In the damaged example it stays at `KP_INFINITY`, neither 200 nor 300 reaches it, `tail` stays empty and the function returns 0. The report shows one refused record, and the two cached images are never touched. If a good record at 250 arrives together with the damaged one at 150, only 300 is replayed.

If the record of a cached image is the unreadable one, the history must keep what it has. I set its `from` back to `KP_INFINITY`, so none of its images is removed, and add a note that says which record was not read and why. New records at or before the newest cached image are dropped from this sync and come up again later. New records after that image stay in the list, because they can be put on top in the normal way, and one bad old record should not stop a client's recent backups from appearing.

In the unreachable example the check stops with `kpstatus::NO_SERVER` before `remove_images` is called, so 200 and 300 survive. One path remains to be closed: the import loop sorts by client, and a record of some other history could meet an unreachable repository after the removal but before the replay. I use a stable partition to put the replayed histories first. Their records were read during the check and are normally on disk by then, and the partition keeps the time order within each history.

For a successful replay the outcome stays what it is now. With a good record at 150, `from` becomes 150, the records of 200 and 300 are read, both images are removed, and the import proceeds as 150, 200, 300. The number of restic calls is also the same in the usual case. It can rise when a repeated record of one image has a different text, because the check reads it while the import loop would have skipped it as a duplicate.

What changes for callers is confined to the failure paths. `sync_catalog` still returns 0, `NO_SERVER` or `BACKUP_FAILED`, and the refusal text is unchanged. A sync that refuses a damaged late record no longer counts the needless replays in `imported`, and there is one new kind of note for a history that waits on an unreadable record. `refresh_catalog_cache` ignores the report, so a listing notices only that its images stay.

A test should pin down four situations with the 150, 200 and 300 history. A repository that becomes unreachable at the first dump must give `NO_SERVER` with 200 and 300 still present. A damaged 150 must give one refusal, no import and an untouched cache. An unreadable record of 200 must leave both images and add the waiting note, while a new record at 400 is still imported. Finally, a record without a sum tag should be dumped once in a replay, which `restic_calls` can confirm.

@@ -113,15 +113,35 @@
     }
 }
 
+// How reading a record ended: Refused concerns that record alone, Unreachable the whole sync.
+enum class RecordRead { Done, Refused, Unreachable };
+
+// Reads and checks one record; why gives the reason when the result is not Done.
+using RecordReader = std::function<RecordRead(const RepoRecord &rr, std::string &text,
+                                              ImageRecord &rec, std::string &why)>;
+
+// Cached images that late records may force out: records[i] is the record of the image at times[i].
+struct LateImages {
+    std::vector<long long> times;
+    std::vector<RepoRecord> records;
+};
+
+void refuse_record(SyncReport &rep, const RepoRecord &rr, const std::string &why) {
+    ++rep.refused;
+    rep.notes.push_back("record " + rr.id.substr(0, 8) + " of " + rr.client + " at " +
+                        local_time_text(rr.image_time) + " not imported: " + why);
+}
+
 // A record older than the newest image of its history in the cache (an
 // image whose record was stored late, or stored anew by an expiry) cannot
-// be replayed on top: the history's images from that time on are removed
-// and replayed from their records, in order. When one of them has no
-// record in the repository, the late records are left for later.
-bool replay_late_histories(CatalogDb &db, const std::vector<RepoRecord> &repo,
-                           const std::map<std::string, long long> &known,
-                           std::vector<RepoRecord> &fresh, std::vector<ImageHeader> &images,
-                           SyncReport &rep, std::string &err) {
+// be replayed on top: the history's images from that time on have to be
+// removed and replayed from their records, in order. This finds them and
+// changes nothing in the database. When one of them has no record in the
+// repository, the late records are left for later.
+LateImages find_late_images(const std::vector<RepoRecord> &repo,
+                            const std::map<std::string, long long> &known,
+                            std::vector<RepoRecord> &fresh,
+                            const std::vector<ImageHeader> &images, SyncReport &rep) {
     // Holds the oldest new record of each history, a history being either one client's backups or
     // its archives. For new records at 300 and 150 of one client's backups, the key holds 150.
     std::map<std::pair<std::string, bool>, long long> oldest_fresh;
@@ -186,14 +206,81 @@
             return held_back.count({rr.client, rr.archives}) != 0;
         });
     }
+    return {tail, again};
+}
+
+// Replays the late images, removing them from the cache only after the records of their histories
+// were read. Returns 0, or a status with err.
+int replay_late_histories(CatalogDb &db, const LateImages &late, const RecordReader &read_record,
+                          std::vector<RepoRecord> &fresh, std::vector<ImageHeader> &images,
+                          SyncReport &rep, std::string &err) {
+    // For each late history, the time its replay starts at (KP_INFINITY for no replay) and the
+    // time of its newest cached image.
+    std::map<std::pair<std::string, bool>, long long> from, last;
+    for (size_t i = 0; i < late.times.size(); ++i) {
+        const RepoRecord &rr = late.records[i];
+        from[{rr.client, rr.archives}] = KP_INFINITY;
+        last[{rr.client, rr.archives}] = late.times[i];
+    }
+    std::string text, why;
+    ImageRecord rec;
+    // An unreadable new record is refused here, so that it causes no replay.
+    std::vector<RepoRecord> readable;
+    for (const auto &rr : fresh) {
+        auto it = from.find({rr.client, rr.archives});
+        if (it != from.end()) {
+            RecordRead got = read_record(rr, text, rec, why);
+            if (got == RecordRead::Unreachable) {
+                err = why;
+                return kpstatus::NO_SERVER;
+            }
+            if (got == RecordRead::Refused) {
+                refuse_record(rep, rr, why);
+                continue;
+            }
+            it->second = std::min(it->second, rr.image_time);
+        }
+        readable.push_back(rr);
+    }
+    fresh = std::move(readable);
+    for (size_t i = 0; i < late.times.size(); ++i) {
+        const RepoRecord &rr = late.records[i];
+        long long &start = from[{rr.client, rr.archives}];
+        if (late.times[i] < start) {
+            continue;
+        }
+        RecordRead got = read_record(rr, text, rec, why);
+        if (got == RecordRead::Unreachable) {
+            err = why;
+            return kpstatus::NO_SERVER;
+        }
+        if (got == RecordRead::Refused) {
+            // The history keeps its images; only new records after all of them are imported.
+            start = KP_INFINITY;
+            const long long newest = last[{rr.client, rr.archives}];
+            std::erase_if(fresh, [&](const RepoRecord &n) {
+                return n.client == rr.client && n.archives == rr.archives && n.image_time <= newest;
+            });
+            rep.notes.push_back("records of " + rr.client +
+                                " not newer than its newest image wait: record " +
+                                rr.id.substr(0, 8) + " was not read: " + why);
+        }
+    }
+    std::vector<long long> tail;
+    std::vector<RepoRecord> again;
+    for (size_t i = 0; i < late.times.size(); ++i) {
+        const RepoRecord &rr = late.records[i];
+        if (late.times[i] >= from[{rr.client, rr.archives}]) {
+            tail.push_back(late.times[i]);
+            again.push_back(rr);
+        }
+    }
     if (tail.empty()) {
-        return true;
+        return 0;
     }
     std::vector<long long> changed;
-    // Removal happens only after every history was checked, so the images of a held-back history
-    // stay untouched.
     if (!remove_images(db, tail, changed, err)) {
-        return false;
+        return kpstatus::BACKUP_FAILED;
     }
     fresh.insert(fresh.end(), again.begin(), again.end());
     // The replayed records join the new ones, and the sort restores each history's time order: a
@@ -202,11 +289,16 @@
         return std::tie(a.client, a.archives, a.image_time) <
                std::tie(b.client, b.archives, b.image_time);
     });
+    // The late histories, whose records were read above, go first: a record of another history
+    // that meets an unreachable repository then ends the sync only after the replay.
+    std::stable_partition(fresh.begin(), fresh.end(), [&](const RepoRecord &rr) {
+        return from.count({rr.client, rr.archives}) != 0;
+    });
     std::set<long long> gone(tail.begin(), tail.end());
     // Dropping the removed images from the list keeps the duplicate check in sync_catalog from
     // skipping their replayed records.
     std::erase_if(images, [&](const ImageHeader &h) { return gone.count(h.backup_time) != 0; });
-    return true;
+    return 0;
 }
 
 // This host's records, one file per image, under DIR/records/CLIENT/: each
@@ -491,9 +583,7 @@
     // The image list is read once and then kept current by hand below, so each record can be
     // checked against records imported earlier in the same loop.
     std::vector<ImageHeader> images = db.images(err);
-    if (!replay_late_histories(db, repo, known, fresh, images, rep, err)) {
-        return kpstatus::BACKUP_FAILED;
-    }
+    const LateImages late = find_late_images(repo, known, fresh, images, rep);
     // The new records of a client are read with one restore of its record
     // snapshot stored last, which holds them all as they are now (a record
     // stored anew by an expiry included); a record it does not hold is
@@ -507,8 +597,10 @@
             n = &rr;
         }
     }
+    std::vector<RepoRecord> needed = fresh;
+    needed.insert(needed.end(), late.records.begin(), late.records.end());
     std::map<std::string, std::vector<std::string>> wanted;
-    for (const auto &rr : fresh) {
+    for (const auto &rr : needed) {
         wanted[rr.client].push_back(restic_include_pattern(
             newest[rr.client]->path + "/" + record_file_name(rr.image_time, rr.archives)));
     }
@@ -537,6 +629,47 @@
         // snapshot.
         run_restic(server, args, {}, {}, 3);
         ++rep.restic_calls;
+    }
+    // Reads a record from its fetched copy, or dumps it from its own snapshot and keeps the text in
+    // fetched under the snapshot's id, where a second read finds it.
+    const RecordReader read_record = [&](const RepoRecord &rr, std::string &text, ImageRecord &rec,
+                                         std::string &why) {
+        const std::string name = record_file_name(rr.image_time, rr.archives);
+        text.clear();
+        // The size limit 1LL << 34 is 16 GiB. A fetched copy counts only when its sum equals the
+        // snapshot's sum tag.
+        bool have = read_whole_file(fetched + newest[rr.client]->path + "/" + name, text, why,
+                                    1LL << 34) &&
+                    record_sum(text) == rr.sum;
+        if (!have) {
+            text.clear();
+            have = read_whole_file(fetched + "/" + rr.id, text, why, 1LL << 34);
+        }
+        if (!have) {
+            ResticResult d = run_restic(server, {"dump", rr.id, rr.path + "/" + name}, {}, {}, 3);
+            ++rep.restic_calls;
+            if (!d.started || d.exit_code != 0) {
+                why = std::string("cannot read it: ") + restic_failure_name(d.failure);
+                return d.failure == ResticFailure::Unreachable ? RecordRead::Unreachable
+                                                               : RecordRead::Refused;
+            }
+            text = std::move(d.out);
+            // When the text cannot be kept, a second read dumps the record again.
+            save_record_file(fetched, rr.id, text, why);
+        }
+        why.clear();
+        rec = ImageRecord();
+        if (!parse_image_record(text, rec, why)) {
+            return RecordRead::Refused;
+        }
+        if (rec.header.client != rr.client || rec.header.backup_time != rr.image_time) {
+            why = "it does not hold the image its tags name";
+            return RecordRead::Refused;
+        }
+        return RecordRead::Done;
+    };
+    if (int st = replay_late_histories(db, late, read_record, fresh, images, rep, err)) {
+        return st;
     }
     const std::string client = local_client_name();
     for (const auto &rr : fresh) {
@@ -553,33 +686,16 @@
             continue;
         }
         const std::string name = record_file_name(rr.image_time, rr.archives);
-        ResticResult d;
-        std::string why;
-        // The size limit 1LL << 34 is 16 GiB. A fetched copy counts only when its sum equals the
-        // snapshot's sum tag; d is then filled in as if a dump had succeeded.
-        if (read_whole_file(fetched + newest[rr.client]->path + "/" + name, d.out, why,
-                            1LL << 34) &&
-            record_sum(d.out) == rr.sum) {
-            d.started = true;
-            d.exit_code = 0;
-        } else {
-            d = run_restic(server, {"dump", rr.id, rr.path + "/" + name}, {}, {}, 3);
-            ++rep.restic_calls;
-        }
+        std::string text, why;
         ImageRecord rec;
-        why.clear();
-        if (!d.started || d.exit_code != 0) {
-            why = std::string("cannot read it: ") + restic_failure_name(d.failure);
-            // An unreachable repository ends the sync at once with NO_SERVER; any other read
-            // failure refuses only this record.
-            if (d.failure == ResticFailure::Unreachable) {
-                err = why;
-                return kpstatus::NO_SERVER;
-            }
-        } else if (!parse_image_record(d.out, rec, why)) {
-        } else if (rec.header.client != rr.client || rec.header.backup_time != rr.image_time) {
-            why = "it does not hold the image its tags name";
-        } else {
+        const RecordRead got = read_record(rr, text, rec, why);
+        // An unreachable repository ends the sync at once with NO_SERVER; any other read failure
+        // refuses only this record.
+        if (got == RecordRead::Unreachable) {
+            err = why;
+            return kpstatus::NO_SERVER;
+        }
+        if (got == RecordRead::Done) {
             long long local = 0;
             // The image may get a different local time on import; that time, not the record's, is
             // remembered for the snapshot and given to the list entry.
@@ -590,7 +706,7 @@
                 // go back to its records directory.
                 if (rr.client == client) {
                     // A failure to save this copy does not refuse the record.
-                    save_record_file(own_records_dir(server, client), name, d.out, why);
+                    save_record_file(own_records_dir(server, client), name, text, why);
                 }
                 images.push_back(rec.header);
                 images.back().backup_time = local;
@@ -599,9 +715,7 @@
         }
         // Every failed path reaches this point, including a parse error whose reason
         // parse_image_record put in why.
-        ++rep.refused;
-        rep.notes.push_back("record " + rr.id.substr(0, 8) + " of " + rr.client + " at " +
-                            local_time_text(rr.image_time) + " not imported: " + why);
+        refuse_record(rep, rr, why);
     }
 
     // This host's images without a record in the repository get one.
